The input tests leave much of what a user does with the keyboard alone unchecked. They should cover these cases:
- the order of the events of one keystroke, including a key without a character and a refused character;
- a text box selecting its whole text when entered by Shift+Tab or a click;
- Space and Enter on a button, and Space on a check box and an option;
- Home, End and the arrows in a list with separator lines, and a click on such a line;
- copy, cut and paste in a text box;
- a locked box.

Where the widget shows the result, check it as well as the model, so that a break between the two is caught. The program itself stays as it is.

The opening comment says what these tests are for: what the user does on the widgets reaches the model through its own pipeline. It then names keys, clicks, rows, the scroll bar and the mouse on a picture box. The clipboard is not in that list, and several keyboard paths that the form layer promises have no test here. I want to close that gap in this file and leave the program alone.

These paths deserve tests at the widget level because Qt has its own behaviour for nearly all of them. A push button reacts to Space by itself, a line edit has its own Ctrl+C and Ctrl+V, and a radio button checks itself. If the desktop lets a key through to the widget as well as to the model, the window gets two clicks, or the screen shows a text that the model does not hold. A test of the model alone cannot notice that. So the new checks press keys on the real widgets and, where the widget shows a result, compare both sides.

Most of the new tests need one control to hold the focus first. I put that into a fixture member, `focusOn`, beside `text1()`. It delivers `input::focus` through the desktop, lets Qt settle, and asserts that Qt's focus widget is the control's own widget. That assertion matters because a key sent to a widget without the focus would test a situation that no user can produce.

I considered clicking each control with the mouse to focus it, which needs no helper. That does not work for what I want to show. A click on a button or a check box already raises its Click, and a click on an option already selects it, so the effect of the following key would be mixed with the effect of the mouse.

The first new test fixes the order of one keystroke: `KeyDown`, `KeyPress`, `Change`, `KeyUp`. The existing test next to it collects the codes that `KeyDown` sees, which says nothing about how the four events follow each other. I record all four in the form's log, with the key code, the character or the new text. Windows that react to both `KeyPress` and `Change` probably rely on this sequence.

A worked example: the box holds "ROMA" and Home has put the caret at the start. Typing x must log "KeyDown 88", "KeyPress 120", "Change xROMA" and "KeyUp 88". Typing q, which the handler refuses by setting `KeyAscii` to 0, must log "KeyDown 81", "KeyPress 113" and "KeyUp 81", and the widget must still show "xROMA". Home itself gives only its `KeyDown` and `KeyUp`. Today a stray `Change` after a refused character would not be caught by the neighbouring checks on `downs`.

The second test is about entering a box. A single-line box is meant to select its whole text when it takes the focus, so that typing replaces it. I check both ways in: Shift+Tab from `Combo1` and a mouse click on the box. The click is the delicate one, because a line edit that sees the press would put its own caret there and drop the selection. In both cases the selection must start at 0 with length 4, the widget must report "ROMA" as selected, and typing "BARI" must leave exactly "BARI". I move the focus to `Combo1` first in each round, because a click on a box that already has the focus is a different case.

The third test makes the keyboard click. Space and Enter on `Command1` must give two entries in the log, one per key; a button that handled Space on its own as well would give a third. On `Check1`, the first Space unticks the box and the second ticks it again, and both the model value and the widget's check state are compared after each. For `Option1[0]` I first check that the focus alone does not select it. Then I press Space twice and expect a single Click with index 0, since the second press finds the option already selected.

The fourth test covers separator lines in a list, which are rows of blanks only. The form layer says that, with the setting on, the keys step over them and a click on one changes nothing. I fill the list with "ROSSI", a blank row and "BIANCHI". From no selection, Down gives row 0, Down again gives row 2, Up gives 0, End gives 2 and Home gives 0. The log must hold exactly 5 Clicks, which shows that stepping over row 1 does not select it on the way.

A click on the blank row must then leave `ListIndex` at 0 and the log at 5. I finish by turning the setting off and clicking the same spot, which must select row 1. Without that last step the click check could pass for a wrong reason, for example because the click missed the row altogether.

The fifth test takes the clipboard round through the desktop's own functions. With "ROMA" selected, Ctrl+C must put "ROMA" on the clipboard and leave the text alone. End and Ctrl+V must then give "ROMAROMA" with the caret at 8 on the screen. Ctrl+A and Ctrl+X must empty the box and leave "ROMAROMA" on the clipboard. Finally, a clipboard of two lines, "NAPOLI" and "BARI", must paste as "NAPOLI", because a single-line box takes only the first line. I keep multi-line pastes out, since they raise separate questions about line breaks.

The last test locks the box. Typing, Delete and Ctrl+V must leave "ROMA" in the model and in the widget and raise no `Change`, while Ctrl+A and Ctrl+C still copy it. Here too I want a counter-check: unlocked again, the same box must accept "PISA" over the selection. That shows that the refusals come from the lock and not from keys that never arrive.

One detail comes from the test just above the scroll bar's, whose comment notes that a key without Ctrl is pressed last so that the next mouse event carries no modifier. My clipboard test ends with Ctrl+V, so I press End after it in the same way. The locked-box test ends by typing plain letters, which serves the same purpose. The clipboard also outlives a single test, so each of the two tests puts its own content there before it reads or pastes anything.

I leave out the drop-down list of a combo box and the right-click menus. Both open windows of their own and would need a different way of driving them, so they would blur the purpose of this change. The opening comment gains the clipboard, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // What the user does on the widgets reaches the model through its own
-// pipeline: keys, clicks, rows, the scroll bar, the mouse on a picture box.
+// pipeline: keys, clicks, rows, the clipboard, the scroll bar, the mouse on a
+// picture box.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,12 @@
     return [this, entry] { log.push_back(entry); };
   }
   QLineEdit* text1() { return widget<QLineEdit>(form.Text1); }
+  // Gives `c` the focus without a click or a key, on the screen too.
+  void focusOn(Control& c) {
+    desk.deliver([&] { input::focus(c); });
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), desk.widgetOf(c));
+  }
 };
 
 // On the screen the arrows go through an option group as in the model: the
@@ -124,6 +131,30 @@
   EXPECT_EQ(form.Text1.Text(), "2,5678");
 }
 
+// One keystroke raises KeyDown, KeyPress, Change and KeyUp in this order. A
+// key without a character raises no KeyPress, and a character that KeyPress
+// refuses no Change.
+TEST_F(InputTest, AKeystrokeRaisesItsEventsInOrder) {
+  focusOn(form.Text1);
+  form.Text1.KeyDown = [this](int& KeyCode, int) { log.push_back("KeyDown " + std::to_string(KeyCode)); };
+  form.Text1.KeyPress = [this](int& KeyAscii) {
+    log.push_back("KeyPress " + std::to_string(KeyAscii));
+    if (KeyAscii == 'q') KeyAscii = 0;
+  };
+  form.Text1.Change = [this] { log.push_back("Change " + form.Text1.Text()); };
+  form.Text1.KeyUp = [this](int& KeyCode, int) { log.push_back("KeyUp " + std::to_string(KeyCode)); };
+  const std::string home = std::to_string(vbKeyHome);
+  QTest::keyClick(text1(), Qt::Key_Home);
+  EXPECT_EQ(log, (std::vector<std::string>{"KeyDown " + home, "KeyUp " + home}));
+  log.clear();
+  QTest::keyClicks(text1(), "x");
+  EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 88", "KeyPress 120", "Change xROMA", "KeyUp 88"}));
+  log.clear();
+  QTest::keyClicks(text1(), "q");
+  EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 81", "KeyPress 113", "KeyUp 81"}));
+  EXPECT_EQ(text1()->text(), "xROMA");
+}
+
 TEST_F(InputTest, KeyDownSeesTheKeyCodeAndCanDropTheKeysAction) {
   std::vector<std::pair<int, int>> downs;
   form.Text1.KeyDown = [&](int& KeyCode, int Shift) {
@@ -149,6 +180,28 @@
   QTest::keyClick(text1(), Qt::Key_C, Qt::AltModifier);
   EXPECT_EQ(log, std::vector<std::string>{"Command1_Click"});
   EXPECT_EQ(application.focused(), &form.Command1);
+}
+
+// A box entered by Shift+Tab or by a click has its whole text selected, on
+// the screen too, and what is typed next replaces it.
+TEST_F(InputTest, EnteringATextBoxSelectsItsWholeText) {
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey);
+    form.Text1.setText("ROMA");
+    focusOn(form.Combo1);
+    if (byKey)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::mouseClick(text1(), Qt::LeftButton);
+    ASSERT_EQ(application.focused(), &form.Text1);
+    settle();
+    EXPECT_EQ(form.Text1.SelStart(), 0);
+    EXPECT_EQ(form.Text1.SelLength(), 4);
+    EXPECT_EQ(text1()->selectedText(), "ROMA");
+    QTest::keyClicks(text1(), "BARI");
+    EXPECT_EQ(form.Text1.Text(), "BARI");
+    EXPECT_EQ(text1()->text(), "BARI");
+  }
 }
 
 TEST_F(InputTest, AMouseSelectionInATextBoxIsTheModelsSelection) {
@@ -190,6 +243,37 @@
   QTest::mouseClick(widget<QRadioButton>(form.Option1[0]), Qt::LeftButton);
   EXPECT_TRUE(widget<QRadioButton>(form.Option1[0])->isChecked());
   EXPECT_EQ(log.size(), 4u);
+}
+
+// The keyboard clicks as the mouse does, once for each key: Space and Enter
+// on a button, Space on a check box and on an option.
+TEST_F(InputTest, SpaceAndEnterClickTheFocusedControl) {
+  form.Command1.Click = logs("Command1_Click");
+  form.Check1.Click = logs("Check1_Click");
+  form.Option1.Click = [this](int Index) { log.push_back("Option1_Click " + std::to_string(Index)); };
+  focusOn(form.Command1);
+  QTest::keyClick(widget<QPushButton>(form.Command1), Qt::Key_Space);
+  QTest::keyClick(widget<QPushButton>(form.Command1), Qt::Key_Return);
+  EXPECT_EQ(log, (std::vector<std::string>{"Command1_Click", "Command1_Click"}));
+  log.clear();
+
+  focusOn(form.Check1);
+  auto* check = widget<QCheckBox>(form.Check1);
+  QTest::keyClick(check, Qt::Key_Space);
+  EXPECT_EQ(form.Check1.Value(), vbUnchecked);
+  EXPECT_EQ(check->checkState(), Qt::Unchecked);
+  QTest::keyClick(check, Qt::Key_Space);
+  EXPECT_EQ(form.Check1.Value(), vbChecked);
+  EXPECT_EQ(check->checkState(), Qt::Checked);
+
+  focusOn(form.Option1[0]);
+  EXPECT_FALSE(form.Option1[0].Value()) << "the focus alone selects nothing";
+  auto* option = widget<QRadioButton>(form.Option1[0]);
+  QTest::keyClick(option, Qt::Key_Space);
+  QTest::keyClick(option, Qt::Key_Space);  // selected already: nothing
+  EXPECT_TRUE(form.Option1[0].Value());
+  EXPECT_TRUE(option->isChecked());
+  EXPECT_EQ(log, (std::vector<std::string>{"Check1_Click", "Check1_Click", "Option1_Click 0"}));
 }
 
 // Assistive tools read a list box as a list of its rows: their texts, which
@@ -309,6 +393,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Click", "DblClick"}));
 }
 
+// The keys step over the separator lines of a list and a click on one
+// changes nothing; without the setting a blank row is a row like the others.
+TEST_F(InputTest, SeparatorLinesOfAListAreNotChosen) {
+  auto* list = widget<desktop::ListWidget>(form.List1);
+  form.List1.Clear();
+  for (const char* row : {"ROSSI", "  ", "BIANCHI"}) form.List1.AddItem(row);
+  form.List1.setSeparatorLines(true);
+  form.List1.Click = logs("Click");
+  focusOn(form.List1);
+  const std::pair<Qt::Key, int> steps[] = {
+      {Qt::Key_Down, 0}, {Qt::Key_Down, 2}, {Qt::Key_Up, 0}, {Qt::Key_End, 2}, {Qt::Key_Home, 0}};
+  for (const auto& [key, row] : steps) {
+    QTest::keyClick(list, key);
+    EXPECT_EQ(form.List1.ListIndex(), row);
+    EXPECT_EQ(list->currentRow(), row);
+  }
+  EXPECT_EQ(log.size(), 5u);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(1).center());
+  EXPECT_EQ(form.List1.ListIndex(), 0);
+  EXPECT_EQ(log.size(), 5u);
+  form.List1.setSeparatorLines(false);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(1).center());
+  EXPECT_EQ(form.List1.ListIndex(), 1);
+}
+
 // Ctrl+A selects the whole text of a box, on the screen too; Ctrl+Z takes
 // the typing back.
 TEST_F(InputTest, SelectAllAndUndoInATextBox) {
@@ -326,6 +435,50 @@
   QTest::keyClick(text1(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(text1()->text(), "ROMA");
   QTest::keyClick(text1(), Qt::Key_End);  // Ctrl released: the next mouse event carries no modifier
+}
+
+// Ctrl+C, Ctrl+X and Ctrl+V go through the clipboard of the desktop; a
+// single-line box takes the first line of a paste.
+TEST_F(InputTest, CopyCutAndPasteInATextBox) {
+  desk.clearClipboard();
+  focusOn(form.Text1);
+  QTest::keyClick(text1(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(text1(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(desk.clipboardText(), "ROMA");
+  EXPECT_EQ(form.Text1.Text(), "ROMA");
+  QTest::keyClick(text1(), Qt::Key_End);
+  QTest::keyClick(text1(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form.Text1.Text(), "ROMAROMA");
+  EXPECT_EQ(text1()->cursorPosition(), 8);
+  QTest::keyClick(text1(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(text1(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(desk.clipboardText(), "ROMAROMA");
+  EXPECT_EQ(text1()->text(), "");
+  desk.setClipboardText("NAPOLI\r\nBARI");
+  QTest::keyClick(text1(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form.Text1.Text(), "NAPOLI");
+  EXPECT_EQ(text1()->text(), "NAPOLI");
+  QTest::keyClick(text1(), Qt::Key_End);  // Ctrl released, as above
+}
+
+// A locked box takes the focus and copies, but refuses the edits.
+TEST_F(InputTest, ALockedBoxCopiesAndRefusesEdits) {
+  form.Text1.setLocked(true);
+  form.Text1.Change = logs("Text1_Change");
+  desk.setClipboardText("BARI");
+  focusOn(form.Text1);
+  QTest::keyClicks(text1(), "X");
+  QTest::keyClick(text1(), Qt::Key_Delete);
+  QTest::keyClick(text1(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form.Text1.Text(), "ROMA");
+  EXPECT_EQ(text1()->text(), "ROMA");
+  EXPECT_TRUE(log.empty());
+  QTest::keyClick(text1(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(text1(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(desk.clipboardText(), "ROMA");
+  form.Text1.setLocked(false);
+  QTest::keyClicks(text1(), "PISA");
+  EXPECT_EQ(form.Text1.Text(), "PISA");
 }
 
 TEST_F(InputTest, TheScrollBarSetsValue) {
